When a piece counter is requested for an object or piece that does not exist, the exception only says that the number is wrong. Its text should also state which objects are collected in pieces, or which pieces that object has, so a mistyped number can be corrected from the message.

Both lookups reject a bad number correctly, but their messages only repeat the caller's input. piecedOrThrow says that object K is not collected in pieces, and pieceFlagOrThrow says that object K has no piece s. Yet at the moment of the throw, the valid answers are at hand: the constant table kPiecedFields holds every pieced object, and p.pieces is the bound that s has just failed. The numbers often come from data; the collectible names, for example, pass c.object and c.piece to pieceTaken. Whoever mistypes one there has to open the table to find out what would have been accepted.

I want each message to keep its present wording and to gain a short parenthesis with the valid values. For the object case, I build the list by walking kPiecedFields instead of writing the eight numbers into the string, because a literal would become wrong as soon as a row is added to the table. For the piece case, p.pieces is enough, since pieces count from 1 without gaps. The list is built only on the way to the throw, so a successful lookup does no extra work.

Take object 11, which is not in the table. Today the text is "object 11 is not collected in pieces"; with the change it is "object 11 is not collected in pieces (only 10, 21, 23, 32, 57, 58, 94, 97 are)". For object 10 with piece 3, "object 10 has no piece 3" becomes "object 10 has no piece 3 (it has pieces 1 to 2)". Piece 0 of object 10 gets the same parenthesis, because s < 1 leads to the same throw.

The exception type stays std::out_of_range and the conditions are untouched, so code that catches the type is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked, although the old wording remains as the beginning of the new one. A test should pin down both example texts, and also that pieces 1 and 2 of object 10 are still accepted.

@@ -23,9 +23,23 @@
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : 0;
 }
 
+// The numbers of all objects collected in pieces, in table order and separated by commas, for the
+// message about a number that is not among them.
+std::string piecedNumbers() {
+  std::string list;
+  for (const PiecedFields& p : kPiecedFields) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p.number);
+  }
+  return list;
+}
+
 const PiecedFields& piecedOrThrow(int K) {
   const PiecedFields* p = findPieced(K);
-  if (p == nullptr) throw std::out_of_range("object " + std::to_string(K) + " is not collected in pieces");
+  if (p == nullptr) {
+    throw std::out_of_range("object " + std::to_string(K) + " is not collected in pieces (only " + piecedNumbers() +
+                            " are)");
+  }
   return *p;
 }
 
@@ -34,7 +48,8 @@
 int Globe1::*pieceFlagOrThrow(int K, int s) {
   const PiecedFields& p = piecedOrThrow(K);
   if (s < 1 || s > p.pieces) {
-    throw std::out_of_range("object " + std::to_string(K) + " has no piece " + std::to_string(s));
+    throw std::out_of_range("object " + std::to_string(K) + " has no piece " + std::to_string(s) +
+                            " (it has pieces 1 to " + std::to_string(p.pieces) + ")");
   }
   return p.flags[static_cast<std::size_t>(s - 1)];
 }
